Variant loses whole numbers that a double cannot hold. Text such as "9007199254740993" converts to an Int64 ending in 992, and two different Int64 values that large can compare as equal. Values near the ends of the Int64 range are refused as an overflow although they fit, and the message blames type (Double) even when the source is text, a currency or a date.

Whole numbers should convert and compare exactly over the full Int64 range, text should be rounded from the digits as written, and an Int64 overflow should name the real source type. Large record keys depend on this.

The weakness is that whole numbers pass through a double on their way in and when they are compared. A double has 53 bits of mantissa, so beyond 2^53, which is 9007199254740992, it cannot represent every integer. A Variant has a separate Int64 kind, and callers who choose that kind expect all 64 bits to count.

AsInt64 shows the problem first. For a string it calls TryStrToFloat and passes the resulting double to roundToInt64. With "9007199254740993" the nearest double is 9007199254740992, so the caller gets a number that is one too small, and nothing signals the loss. TParam passes value_.AsInt64() on to its put function, so a parameter assigned as text can carry the wrong number further into the program.

The range check in roundToInt64 is the second part. It accepts a value only if its magnitude is below 9.2e18, while the Int64 range ends at 9223372036854775807. The text "9223372036854775807" therefore raises an overflow, although it spells a valid Int64. The present limit is a safe round number that keeps llrint within range, but it cuts off legitimate values at both ends.

Equality is the third part. When both sides are numbers, operator== compares number() with other.number(), and number() returns a double. Two Int64 variants holding 9007199254740993 and 9007199254740992 become the same double, so they compare as equal today. A key comparison that relies on this operator can then take one record for its neighbour. Arrays compare item by item with the same operator, so composite keys inherit the fault.

For text I consider parsing a plain integer first and falling back to the float parser. That fixes the simplest case, but "9007199254740993,0" still loses its last digit. It also leaves two rounding rules side by side, depending on whether a decimal separator is present. I prefer to read the decimal digits themselves, with separator and exponent, and to round once from those digits.

Another route is long double, but its width depends on the platform, and some compilers make it the same as double. The digit reader needs only integer arithmetic and from_chars for the exponent, so its result does not depend on the platform. The extra code is a small structure and two helper functions local to this file, and the class declaration stays as it is.

TryStrToFloat stays in front as the judge of what counts as a number. If it rejects the text, the conversion raises the same error as before, naming Integer. That way the new reader cannot widen the accepted syntax. If it cannot read something that the float parser accepts, for instance an exponent too large for an int, the code rounds the double as it does now. The reader takes FormatSettings.DecimalSeparator, which is also what TryStrToFloat uses by default.

The reader stores the significant digits without leading zeros, together with the position of the decimal point. More than 19 digits before the point cannot fit into an Int64, so that case raises at once. This also keeps the loop short for a text such as "1e300". Up to 19 digits always fit into an unsigned 64-bit integer, so the accumulation cannot wrap around. The final comparison allows one more on the negative side, which lets -9223372036854775808 through.

The class library's rounding has to survive this. Today llrint rounds halves to the even neighbour, so "2,5" gives 2 and "3,5" gives 4. The digit version does the same: a following 5 rounds up only if more nonzero digits come after it or the whole part is odd. One result differs on purpose. The text "1,49999999999999999999" becomes the double 1.5 and yields 2 today, while its digits say it is below the half, so it yields 1 afterwards.

For doubles the correct bound is 2^63 itself, which a double represents exactly. I accept values from -2^63 up to, but not including, 2^63. At that size every double is already an integer, so llrint cannot push the result over the edge. NaN fails both comparisons and still raises, as it does with the present negated test. A double such as 9.21e18, which is refused today, converts afterwards.

The overflow message deserves correction in the same step, because roundToInt64 has the word Double built into its text. It serves text, currency and dates as well, so an oversized string is reported as a Double. Passing the source type to the helper solves this. For a real Double the text stays the same, and AsInteger can raise its own range error through the same helper with unchanged wording. A value beyond even the Int64 range still raises from AsInt64, and so names Int64, when AsInteger is called.

In operator== I separate the whole kinds, Boolean, Integer and Int64, from those that hold a double. Two whole kinds compare through AsInt64, where true becomes -1 directly, so Variant(true) still equals Variant(-1). A whole kind equals a double only if the double is itself a whole number in range and gives the same Int64. Variant(1) therefore still equals Variant(1.0), but the Int64 9007199254740993 no longer equals the double 9007199254740992.0. Two double kinds compare as before, and anything that is not a pair of numbers still uses the equality of value_.

Two inputs show the difference end to end. For "9007199254740993" the present lines return 9007199254740992, while the new ones collect 16 digits and return 9007199254740993. For "9223372036854775807" the present lines compute the double 9223372036854775808, find it above 9.2e18 and raise with type (Double). The new lines find 19 digits, check them against the limit and return the value. The text "9223372036854775808" still raises, but the message then names String.

Tests should pin both ends of the Int64 range as text, one step beyond each end, and the first integer after 2^53 with and without a zero fraction. They should also cover halves in both directions, a negative value and an exponent form such as "1e3". For equality I want the neighbouring Int64 pair, the mixed Int64 and double pair in both orders, and the same pair inside arrays. The existing checks that Variant(1e30).AsInt64() raises and that Variant(true).AsInteger() gives -1 should hold unchanged.

@@ -1,12 +1,18 @@
 // Variant conversions: numbers and dates through the display formats, text parsed back with
-// them, and a clear EVariantError for a conversion that has no meaning.
+// them, whole numbers exact over the full Int64 range, and a clear EVariantError for a conversion
+// that has no meaning.
 #include "toolkit/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/DateTimeText.h"
 #include "toolkit/NumberText.h"
+#include "toolkit/TFormatSettings.h"
 
 namespace {
 
@@ -17,10 +23,110 @@
     return names[t];
 }
 
-std::int64_t roundToInt64(double v) {
-    if (!(std::fabs(v) < 9.2e18))
-        throw EVariantError("Overflow while converting variant of type (Double) into type (Int64)");
+[[noreturn]] void raiseOverflow(TVarType from, const char* to) {
+    throw EVariantError(AnsiString("Overflow while converting variant of type (") + typeName(from) + ") into type (" + to + ")");
+}
+
+// The kinds whose value is a whole number by itself, not a double.
+bool isWholeKind(TVarType t) { return t == varBoolean || t == varInteger || t == varInt64; }
+
+// The limit is 2^63, the first double past the Int64 range; its negative is the lowest Int64.
+// NaN does not fit.
+bool fitsInt64(double v) {
+    constexpr double limit = 9223372036854775808.0;
+    return v >= -limit && v < limit;
+}
+
+// Compares as whole numbers: turning whole into a double would round it beyond 2^53.
+bool equalsWhole(double v, std::int64_t whole) {
+    return fitsInt64(v) && std::trunc(v) == v && std::int64_t(v) == whole;
+}
+
+std::int64_t roundToInt64(double v, TVarType from) {
+    if (!fitsInt64(v))
+        raiseOverflow(from, "Int64");
     return std::llrint(v); // banker's rounding, as the class library rounds
+}
+
+// A number as its text spells it: 0.DIGITS times ten to the power of point, so "12,5" has the
+// digits "125" and the point 2.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    std::int64_t point = 0;
+};
+
+// Splits a text that TryStrToFloat has accepted; false if the spelling is not a plain decimal.
+bool readDecimal(std::string_view s, DecimalText& out) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    if (s.front() == '+' || s.front() == '-') {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (c != '0' || !out.digits.empty()) {
+                out.digits += c;
+                if (!inFraction)
+                    ++out.point;
+            } else if (inFraction) {
+                --out.point;
+            }
+        } else if (c == FormatSettings.DecimalSeparator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    s.remove_prefix(i);
+    if (s.empty())
+        return true;
+
+    if (s.front() != 'e' && s.front() != 'E')
+        return false;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (error != std::errc() || end != s.data() + s.size())
+        return false;
+    out.point += exponent;
+    return true;
+}
+
+// Rounds like the double version, a half to the even neighbour, but from the written digits.
+std::int64_t roundToInt64(const DecimalText& n, TVarType from) {
+    if (n.digits.empty() || n.point < 0)
+        return 0;
+    if (n.point > 19) // the highest Int64 has 19 digits, and any 19 digits fit the unsigned type
+        raiseOverflow(from, "Int64");
+    const std::size_t count = std::size_t(n.point);
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        whole = whole * 10 + (i < n.digits.size() ? std::uint64_t(n.digits[i] - '0') : 0);
+    if (count < n.digits.size()) {
+        const char next = n.digits[count];
+        const bool pastHalf = n.digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (pastHalf || whole % 2 != 0)))
+            ++whole;
+    }
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    if (whole > limit)
+        raiseOverflow(from, "Int64");
+    return std::int64_t(n.negative ? 0 - whole : whole);
 }
 
 } // namespace
@@ -43,7 +149,7 @@
     throw EVariantError(AnsiString("Could not convert variant of type (") + typeName(VarType()) + ") into type (" + to + ")");
 }
 
-// Boolean counts as a number, so it converts and compares through number() like the numeric kinds.
+// Boolean counts as a number, so it converts and compares like the numeric kinds.
 bool Variant::isNumber() const {
     switch (VarType()) {
     case varBoolean:
@@ -58,8 +164,8 @@
     }
 }
 
-// True reads as -1, all bits set, so AsInt64 of true gives -1. Other kinds give 0; callers test
-// isNumber first.
+// True reads as -1, all bits set, as in AsInt64. Other kinds give 0; callers test isNumber first.
+// An Int64 beyond 2^53 is rounded here, so whatever needs it exact takes AsInt64 instead.
 double Variant::number() const {
     switch (VarType()) {
     case varBoolean:
@@ -105,12 +211,15 @@
     cannotConvert("String");
 }
 
-// Boolean, Double, Currency and Date fall to the default branch and round: 2.5 gives 2, and true
-// gives -1. Text is parsed as a float, so "3.7" gives 4; null, bytes and arrays raise.
+// Double, Currency and Date fall to the default branch and round: 2.5 gives 2. Text must be a
+// number to the float parser, but is rounded from its own digits, so "3,7" gives 4 and
+// "9007199254740993" keeps its last digit; null, bytes and arrays raise.
 std::int64_t Variant::AsInt64() const {
     switch (VarType()) {
     case varEmpty:
         return 0;
+    case varBoolean:
+        return std::get<bool>(value_) ? -1 : 0;
     case varInteger:
         return std::get<std::int32_t>(value_);
     case varInt64:
@@ -118,13 +227,16 @@
     case varString: {
         const AnsiString& s = std::get<AnsiString>(value_);
         double v = 0;
-        if (TryStrToFloat(s, v))
-            return roundToInt64(v);
-        cannotConvert("Integer");
+        if (!TryStrToFloat(s, v))
+            cannotConvert("Integer");
+        DecimalText decimal;
+        if (readDecimal(s, decimal))
+            return roundToInt64(decimal, varString);
+        return roundToInt64(v, varString);
     }
     default:
         if (isNumber())
-            return roundToInt64(number());
+            return roundToInt64(number(), VarType());
         cannotConvert("Integer");
     }
 }
@@ -134,7 +246,7 @@
 std::int32_t Variant::AsInteger() const {
     const std::int64_t v = AsInt64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EVariantError("Overflow while converting variant of type (" + AnsiString(typeName(VarType())) + ") into type (Integer)");
+        raiseOverflow(VarType(), "Integer");
     return std::int32_t(v);
 }
 
@@ -204,12 +316,22 @@
 }
 
 // Number kinds compare by value across kinds: Variant(1) == Variant(1.0), and Variant(true) ==
-// Variant(-1). Otherwise std::variant equality applies: different kinds are unequal, two nulls or
-// two unassigned values are equal, and arrays compare item by item with this operator.
+// Variant(-1). Whole kinds compare as Int64, so neighbours beyond 2^53 stay apart, and a whole kind
+// equals a Double, Currency or Date only if that holds exactly the same whole number.
+// Otherwise std::variant equality applies: different kinds are unequal, two nulls or two unassigned
+// values are equal, and arrays compare item by item with this operator.
 bool Variant::operator==(const Variant& other) const {
-    if (isNumber() && other.isNumber())
-        return number() == other.number();
-    return value_ == other.value_;
+    if (!isNumber() || !other.isNumber())
+        return value_ == other.value_;
+    const bool whole = isWholeKind(VarType());
+    const bool otherWhole = isWholeKind(other.VarType());
+    if (whole && otherWhole)
+        return AsInt64() == other.AsInt64();
+    if (whole)
+        return equalsWhole(other.number(), AsInt64());
+    if (otherWhole)
+        return equalsWhole(number(), other.AsInt64());
+    return number() == other.number();
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> items) { return Variant::Array(std::vector<Variant>(items)); }
